The remote-config start should have one ending. Today, an abort answers FailedToInitialize again for each further failure, although a start is meant to report its result once. If the bridge becomes ready after the start has timed out, the whole configuration still runs, including a fetch whose values are never activated. An exception that escapes the success report aborts a start that has already succeeded, so reads fall back to the defaults. Make an aborted start answer once while still logging each failure, skip configuration in that late case, and let a reported success stand. The settings, defaults and fetch handling should also stop being three copies of the same block.

Configure writes the same shape out by hand for settings, defaults and fetch: a Debug line, a try block that creates a task and awaits it, and a catch that calls StepFailed with the step's name. Activation follows the same pattern under a condition. The only real differences are the texts, the SDK call and the fact that the defaults step sets firebaseDefaultConfigReady_ when it ends. With so much repetition, it is hard to see the rules that matter, namely how a start ends and how often it answers.

The first weakness is in Abort. It stops the listener, sets abortActivation_, logs the message and calls initResult_ with FailedToInitialize, and it does all of that on every call. Because each step catches its own exception and the next step still runs, one start can reach Abort several times. The service base asks for the setter to be called once. It ignores later reports of the same start, so the repetition probably does no harm today, but this class should not depend on that.

A concrete case is SetDefaults and Fetch both throwing. Today the log gets "Error occured while SetDefaults" and then "Error occured while Fetch", and initResult_ receives FailedToInitialize twice. After the change the same two Error lines appear in the same order, both exceptions are still passed to engine::LogException, and initResult_ receives FailedToInitialize once, for SetDefaults.

I considered returning silently from Abort when the start is already aborted. That would drop the Error line that names the second failing step, which is useful when two steps break for different reasons. So a repeated call still logs its message as an Error and then returns. The flag it tests, abortActivation_, already exists and is never cleared in this class, so no new state is needed.

The second weakness is in OnBridgeReady. It looks only at the bridge's result, not at whether the start is still alive. If the time-out fires while the bridge is still working, Abort has already answered FailedToInitialize. When the bridge then answers Initialized, Configure starts anyway, hands over the settings and defaults, fetches, and finally skips activation because abortActivation_ is set. That work, including a fetch, cannot affect any read of this run.

With the new check, that same sequence ends in OnBridgeReady: time-out first, then Initialized, and no step begins. None of the Debug lines of the steps is written either. The check comes after the test for FailedToInitialize on purpose. A bridge that fails late still logs "Firebase is failed to initialize" through Abort, and Abort no longer answers a second time.

I do not extend this to a start that is aborted once its steps are under way. The provider's documented behaviour is that later steps still run after a failing step, with activation as the exception, and a time-out during an await behaves the same way today. Stopping there would change which calls the SDK receives in a case that is deliberate, so the loop over the steps does not look at abortActivation_.

The third weakness is where the success is reported. The call initResult_(Result::Initialized) stands inside the outer try block, whose handler calls Abort. If an exception leaves that call, the handler sets abortActivation_ and every later read returns the module's default, although the service has been configured and activated. The start state promises not to throw to its callers, so this is probably latent, but the structure turns someone else's exception into the loss of a working provider.

I therefore move the success report behind the outer block and give it a handler that only logs. StopListening stays inside the outer block and still runs before the report, so the time-out cannot abort the start afterwards. If loading the settings throws, the outer handler goes through StepFailed with "ConfigureFirebase", which logs the exception and produces the same text, "Error occured while ConfigureFirebase". It then ends the coroutine, so the success report is not reached.

For the repeated blocks I use a small constant table with the Debug text, the failure name, a function that begins the work, and a mark for the step after which reads may go to the service. Configure loops over it with a single try block per step. The mark is evaluated after the try block, so firebaseDefaultConfigReady_ is set after the defaults step whether or not it threw, exactly as today. The texts and the order come over unchanged.

A helper coroutine that takes a task and handles its failure would be the other obvious form. I would need to know that engine::Routine can itself be awaited, and nothing in this code does that. Plain functions that return the SDK's task avoid the question, and the await stays in Configure. Activation stays outside the table because ActivateAsync returns a task of bool rather than a plain task, and because it is the only step that depends on abortActivation_.

Lifetimes need some care. The defaults are copied today just before SetDefaultsAsync and live until that step has been awaited. I keep the copy at the moment the step begins, inside its try block, so a failing copy still counts as a SetDefaults failure. The vector now belongs to an object in the coroutine's frame, which also holds the settings. It lives until Configure ends, somewhat longer than before, and it still outlasts every suspension of the step that uses it.

The new code stays within this file. It needs the task type by name, so I include its header directly rather than relying on the SDK header to bring it in. The opening comment also has to change, because it should now say that the first three steps come from the table and that Abort answers once.

Tests should pin down the endings. With a setter that counts its calls, a failing step followed by a second failure should give one FailedToInitialize and two Error lines. A time-out before the bridge's Initialized should leave the SDK's record of defaults set and fetches at 0. A setter that throws on Initialized should leave later reads going to the service. An ordinary start should still hand over settings and defaults, fetch, activate, and report Initialized once.

@@ -3,8 +3,10 @@
  * defaults. The bridge's answer starts Configure, whose steps run in a fixed order: settings,
  * defaults, fetch, activation. Two flags link the start to the reads: one says that the defaults
  * step has ended, the other that the start was aborted, and GetValue asks the service only when
- * the first is set and the second is not. Time-out, bridge failure and step failure all meet in
- * Abort.
+ * the first is set and the second is not. The first three steps stand in the table StartSteps and
+ * always run once Configure has its settings; activation depends on how they went. Time-out,
+ * bridge failure and step failure all meet in Abort, which logs each of them and answers the start
+ * once.
  */
 #include "services/liveops/remoteconfig/FirebaseRemoteConfigService.h"
 
@@ -17,6 +19,7 @@
 #include "engine/core/Delegate.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "foundation/framework/QVUtility.h"
 #include "foundation/runtime/LogManager.h"
 #include "foundation/runtime/RoutineManager.h"
@@ -29,6 +32,52 @@
 
 using platform::CloudRemoteConfig;
 using Rigwright::TimeoutManager;
+
+// ---- the steps of a start ----
+
+/// What the steps work from. Configure keeps it in the coroutine's frame, so whatever a step hands
+/// to the service outlasts the suspension.
+struct StartInputs {
+    std::shared_ptr<FirebaseRemoteConfigServiceConfig> settings;
+    /// Filled when the defaults step begins.
+    std::vector<std::pair<std::string, engine::Value>> defaults;
+};
+
+/// A step that runs whether or not an earlier one failed.
+struct StartStep {
+    const char* announcement;  ///< the Debug line written before the step
+    const char* name;          ///< the step's name in the Error line of a failure
+    engine::Task<> (*begin)(StartInputs& inputs);
+    bool opensReads;  ///< reads may go to the service once the step has ended, well or not
+};
+
+engine::Task<> BeginSettings(StartInputs& inputs) {
+    return CloudRemoteConfig::SetConfigSettingsAsync(
+        FirebaseRemoteConfigServiceConfig::Milliseconds(inputs.settings->fetchTimeout),
+        FirebaseRemoteConfigService::MinimumFetchIntervalMs);
+}
+
+engine::Task<> BeginDefaults(StartInputs& inputs) {
+    // The pairs are copied, so the step does not depend on what happens to the module's map while
+    // it is awaited.
+    for (const auto& [key, value] : Skyvane::Instance().DefaultRemoteVariables())
+        inputs.defaults.emplace_back(key, value);
+    return CloudRemoteConfig::SetDefaultsAsync(inputs.defaults);
+}
+
+engine::Task<> BeginFetch(StartInputs& inputs) {
+    return CloudRemoteConfig::FetchAsync(
+        FirebaseRemoteConfigServiceConfig::Milliseconds(inputs.settings->fetchCacheDuration));
+}
+
+/// In the order in which they run.
+constexpr StartStep StartSteps[] = {
+    {"Set config settings", "SetConfigSettings", &BeginSettings, false},
+    {"Set defaults", "SetDefaults", &BeginDefaults, true},
+    {"Fetch configurations", "Fetch", &BeginFetch, false},
+};
+
+// ---- conversions ----
 
 // Both limits are accepted: 2147483647 passes and 2147483648 throws, so an oversized value is
 // reported instead of being wrapped to another number.
@@ -114,45 +163,30 @@
 void FirebaseRemoteConfigService::OnBridgeReady(Result result) {
     // Only this result stops the start; any other goes on to configure the service.
     if (result == Result::FailedToInitialize) return Abort("Firebase is failed to initialize");
+    // The time-out may have ended the start while the bridge was still working. Nothing that is
+    // fetched now would be activated, so the steps are not begun at all.
+    if (abortActivation_) return;
     Rigwright::Routines::Extensions::Start(Configure());
 }
 
 engine::Routine FirebaseRemoteConfigService::Configure() {
-    using Config = FirebaseRemoteConfigServiceConfig;
+    StartInputs inputs;
     try {
-        const auto settings = ServiceConfig();
-        logger_->Debug("Set config settings");
-        // Each step has its own try block, so a throw ends that step alone and the next one still
-        // runs. Its failure is remembered in abortActivation_, which is tested further down.
-        try {
-            auto step = CloudRemoteConfig::SetConfigSettingsAsync(
-                Config::Milliseconds(settings->fetchTimeout), MinimumFetchIntervalMs);
-            co_await step;
-        } catch (const std::exception& e) {
-            StepFailed(e, "SetConfigSettings");
+        inputs.settings = ServiceConfig();
+        for (const StartStep& step : StartSteps) {
+            logger_->Debug(step.announcement);
+            // Each step has its own try block, so a throw ends that step alone and the next one
+            // still runs. Its failure is remembered in abortActivation_, which is tested further
+            // down.
+            try {
+                auto work = step.begin(inputs);
+                co_await work;
+            } catch (const std::exception& e) {
+                StepFailed(e, step.name);
+            }
+            if (step.opensReads) firebaseDefaultConfigReady_ = true;
         }
-        logger_->Debug("Set defaults");
-        try {
-            // The copied pairs live in the coroutine's frame until the step has been awaited, so
-            // they outlast the suspension whatever happens to the module's map meanwhile.
-            std::vector<std::pair<std::string, engine::Value>> defaults;
-            for (const auto& [key, value] : Skyvane::Instance().DefaultRemoteVariables())
-                defaults.emplace_back(key, value);
-            auto step = CloudRemoteConfig::SetDefaultsAsync(defaults);
-            co_await step;
-        } catch (const std::exception& e) {
-            StepFailed(e, "SetDefaults");
-        }
-        // Ended, well or not: reads may go to the service from now on.
-        firebaseDefaultConfigReady_ = true;
-        logger_->Debug("Fetch configurations");
-        try {
-            auto step =
-                CloudRemoteConfig::FetchAsync(Config::Milliseconds(settings->fetchCacheDuration));
-            co_await step;
-        } catch (const std::exception& e) {
-            StepFailed(e, "Fetch");
-        }
+        // Activation is not in the table: its task yields a bool, and it alone depends on the flag.
         // The flag may have been set by a failed step or by a time-out that fired during an await.
         // If SetDefaults throws, for example, the fetch still runs but its result is not
         // activated.
@@ -172,12 +206,19 @@
         // Must come before the success is reported: a time-out arriving later would call Abort and
         // turn every following read back to the defaults.
         StopListening();
-        initResult_(Result::Initialized);
     } catch (const std::exception& e) {
         // Catches what is thrown outside the steps' own blocks, such as a failure while loading
         // the settings.
+        StepFailed(e, "ConfigureFirebase");
+        co_return;
+    }
+    // Reported outside the block above, whose handler aborts: the service is configured by now, so
+    // an exception that leaves the report is logged and must not turn the reads back to the
+    // defaults.
+    try {
+        initResult_(Result::Initialized);
+    } catch (const std::exception& e) {
         engine::LogException(e);
-        Abort("Error occured while ConfigureFirebase");
     }
 }
 
@@ -194,6 +235,9 @@
     // The flag is set before the result goes out, so a caller that reads a value from inside the
     // result callback already gets the default. Nothing in this class clears it again, so an abort
     // lasts as long as the object.
+    // A start answers once. A failure that follows the first abort, such as a second failing step,
+    // is only logged: the listener is already gone and the result already given.
+    if (abortActivation_) return logger_->Error(message);
     StopListening();
     abortActivation_ = true;
     logger_->Error(message);
